The Info tab shows SG and traps side by side, but the advisors weigh their sum, which players have to work out themselves. Nothing says what kind of building it is, so dashes for a hideout or hotel room look like those for an unreadable SG. Please show the building type, SG and traps added up, and a plain verdict on the takeover: possible at once (green), possible but with riots recommended (orange), not possible yet, or not applicable to a hideout or hotel room. Values the line doesn't provide stay "---". The existing fields keep their contents.

The Info tab evaluates one building and puts the pieces next to each other. `InfoSG` gets the SG and the number of traps in the form "44 % / 3", `InfoUeberfall` gets the required robberies, and two further labels get the riot levels. Each piece is correct by itself, but the player's first question is whether the building can be taken over now, and no label answers it.

The missing link is the sum. In the core, `takenOverAtOnce` is true for a readable SG that together with the traps is 44 or less, unless the building is a hideout or a hotel room. The page prints both numbers but never adds them up. An SG of 44 looks harmless until the three traps behind the slash are counted.

The second gap is the meaning of "---". The advisors return it both for a line without a readable SG and for a hideout or hotel room. The page passes those dashes on, and it does not show the building type either. A player therefore sees the same dashes for a line that could not be read and for a building to which the advice does not apply.

I want three additional values: the building type, SG plus traps, and a verdict. `getBuildingType` and `sgPlusTraps` already exist in the core, and `takenOverAtOnce` carries the takeover rule. The page therefore needs no copy of the 44 limit. Comparing the sum with a literal 44 here would be shorter, but it would create a second place to maintain if the rule ever changes.

The verdict needs more than yes and no. I use a small local enum, `Takeover`, with five values: unknown, not applicable, not yet, at once with riots advised, and plainly at once. `takeoverOf` derives it from the line and `showTakeover` turns it into text and colour. Keeping these apart means the order of the rules can be read without German label texts in between.

That order matters. An SG of -1 is checked first and gives "---", because nothing can be said about such a line. Only after that does a "---" from `requiredRobberies` have a single meaning, namely a hideout or hotel room, and the verdict becomes "entfällt". With the two checks the other way round, an unreadable line would be declared not applicable, which is the very confusion I want to remove.

The case with riots advised comes from the marker. The page already shows the red "!" when the required and the recommended riot texts differ. A plain green "sofort möglich" beside that marker would contradict it. So `takeoverOf` compares the same two advisor answers, and a building that can be taken over at once but has a differing recommendation reads "möglich, Randale empfohlen" in orange. The text differs as well as the colour, so the distinction does not depend on colour vision.

Take a bank in Lindenallee 117 with an SG of 44 and three traps. Today the page shows the address and "44 % / 3", and the player has to add the two. With the new rows it also shows "Bank" and 47, and since 47 is above 44 the verdict is "noch nicht möglich" in black. The robberies and riot levels below it are the same as before.

Now take the same bank with an SG of 30 and two traps. The present label reads "30 % / 2". The new sum is 32, so `takenOverAtOnce` holds. If the required and recommended riot texts agree, the verdict is a green "sofort möglich"; if the kind of trap raises the recommendation, it is the orange text, and the "!" appears with it. A hideout with a readable SG of 20 shows "---" for the robberies today and still does, but the new rows name its type and say "entfällt".

The labels could become members of the window like `InfoSG`, but that would change the class declaration for three labels that only these two functions touch. Instead I give them object names, as the `value` helper already does for every value label, and `showBuilding` finds them in the group box through `findChild`. The names are constants shared by creation and lookup, so a typing error cannot separate the two. Three lookups per evaluation cost next to nothing.

Colours need care because they stay in the label's palette. The riot labels are reset to black first because `showRiotLevel` only ever turns them green. For the verdict I would rather have `showTakeover` write a colour on every call, so a green verdict cannot linger after the next building. The comments on `setTextColor` and on the reset then have to say which labels each of them covers.

The position of the new calls inside `showBuilding` also matters. The walk time converts the hideout field and the house number, and both conversions throw when the text is not an integer. The new values are therefore written before that part, so a bad number in the hideout field does not leave a verdict from the previous building on the page. I leave the walk time itself alone, including what happens when a conversion fails.

In the grid, the type goes directly below the address and the sum directly below "SG / Fallen:". The verdict follows in a section of its own, ahead of the robberies and riots that explain it. The group box becomes four rows plus one spacer taller. The sidebar probably has room for that, but it should be checked at the smallest window height. The new labels go through `value`, so they start at "---", are bold and treat report text as plain text.

Callers of `ShowBuildingInfo`, such as the line commands and the report merge, call it exactly as before. A test should pin the 44-plus-3 case with its sum of 47, a building that can be taken over at once, a hideout with a readable SG and a line without one, the last two because their verdicts must differ. It should also evaluate a green building followed by one that is not possible yet and check that the verdict is black again. Finally, a case with an invalid hideout number should confirm that type, sum and verdict already belong to the new building when the conversion error is thrown.

@@ -18,10 +18,28 @@
 // Shown before any building is evaluated and for any value the line does not provide.
 const QString kNoValue = QStringLiteral("---");
 
+const QColor kGreen(0, 128, 0);
+const QColor kOrange(192, 96, 0);
+
+// Object names of the value labels that showBuilding looks up in the group box.
+constexpr const char *kTypeName = "InfoArt";
+constexpr const char *kSumName = "InfoSumme";
+constexpr const char *kTakeoverName = "InfoUebernahme";
+
+// What the advisors' answers for one building amount to.
+enum class Takeover {
+    Unknown,       // no readable SG
+    NotApplicable, // a hideout or a hotel room
+    NotYet,        // robberies or riots are needed first
+    RiotsAdvised,  // possible at once, but the recommended riots differ
+    AtOnce,
+};
+
 void setTextColor(QLabel *label, const QColor &color)
 {
     // The colour lives in the label's palette and stays until overwritten. showBuilding therefore
-    // resets it to black before each evaluation.
+    // resets the riot levels to black before each evaluation, and showTakeover writes a colour
+    // every time.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
@@ -33,7 +51,53 @@
     // This only ever turns the text green; resetting the colour is left to the caller.
     label->setText(level);
     if (level.contains(u"keine"))
-        setTextColor(label, QColor(0, 128, 0));
+        setTextColor(label, kGreen);
+}
+
+Takeover takeoverOf(QStringView line)
+{
+    if (getSG(line) == -1)
+        return Takeover::Unknown;
+    // With a readable SG, only a hideout or a hotel room gets no number of robberies.
+    if (requiredRobberies(line) == kNoValue)
+        return Takeover::NotApplicable;
+    if (!takenOverAtOnce(line))
+        return Takeover::NotYet;
+    // The same comparison as the marker's, so the verdict never contradicts the "!".
+    return requiredRiots(line) == recommendedRiots(line) ? Takeover::AtOnce : Takeover::RiotsAdvised;
+}
+
+// Writes text and colour on every call, so nothing of the previous building lingers.
+void showTakeover(QLabel *label, Takeover takeover)
+{
+    QString text = kNoValue;
+    QColor color = Qt::black;
+    switch (takeover) {
+    case Takeover::Unknown:
+        break;
+    case Takeover::NotApplicable:
+        text = QStringLiteral("entfällt");
+        break;
+    case Takeover::NotYet:
+        text = QStringLiteral("noch nicht möglich");
+        break;
+    case Takeover::RiotsAdvised:
+        text = QStringLiteral("möglich, Randale empfohlen");
+        color = kOrange;
+        break;
+    case Takeover::AtOnce:
+        text = QStringLiteral("sofort möglich");
+        color = kGreen;
+        break;
+    }
+    label->setText(text);
+    setTextColor(label, color);
+}
+
+// A value label that setupInfoPage created under this object name.
+QLabel *infoLabel(const QWidget *group, const char *name)
+{
+    return group->findChild<QLabel *>(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -62,6 +126,9 @@
 
     InfoGeb = value("InfoGeb");
     InfoSG = value("InfoSG");
+    auto *typeLabel = value(kTypeName);
+    auto *sumLabel = value(kSumName);
+    auto *takeoverLabel = value(kTakeoverName);
     InfoRandale = value("InfoRandale");
     HintRandale = value("HintRandale");
     InfoUeberfall = value("InfoUeberfall");
@@ -78,8 +145,15 @@
     // empty spacers between sections.
     int row = 0;
     grid->addWidget(InfoGeb, row++, 0, 1, 3);
+    grid->addWidget(caption(QStringLiteral("Gebäudeart:")), row, 0, 1, 2);
+    grid->addWidget(typeLabel, row++, 2);
     grid->addWidget(caption(QStringLiteral("SG / Fallen:")), row, 0, 1, 2);
     grid->addWidget(InfoSG, row++, 2);
+    grid->addWidget(caption(QStringLiteral("SG + Fallen:")), row, 0, 1, 2);
+    grid->addWidget(sumLabel, row++, 2);
+    grid->setRowMinimumHeight(row++, 4);
+    grid->addWidget(caption(QStringLiteral("Übernahme:")), row++, 0, 1, 3);
+    grid->addWidget(takeoverLabel, row++, 1, 1, 2);
     grid->setRowMinimumHeight(row++, 4);
     grid->addWidget(caption(QStringLiteral("benötigte Randale vor Übernahme:")), row++, 0, 1, 3);
     grid->addWidget(InfoRandale, row++, 1, 1, 2);
@@ -113,8 +187,14 @@
     InfoSG->setText(sg == -1 ? kNoValue
                              : QStringLiteral("%1 % / %2").arg(QString::number(sg), QString::number(countTraps(line))));
     InfoUeberfall->setText(requiredRobberies(line));
-
-    // Both colours and the marker are reset first, so a green level or a "!" from the previous
+    // The type is shown even without a readable SG. The sum is what the advisors weigh: 47 for an
+    // SG of 44 and 3 traps.
+    const QStringView type = getBuildingType(line);
+    infoLabel(GroupGebaeudeeigenschaften, kTypeName)->setText(type.isEmpty() ? kNoValue : type.toString());
+    infoLabel(GroupGebaeudeeigenschaften, kSumName)
+        ->setText(sg == -1 ? kNoValue : QString::number(sgPlusTraps(sg, countTraps(line))));
+
+    // Both riot colours and the marker are reset first, so a green level or a "!" from the previous
     // building does not linger.
     setTextColor(InfoRandale, Qt::black);
     setTextColor(HintRandale, Qt::black);
@@ -125,6 +205,8 @@
     // read differently.
     if (InfoRandale->text() != HintRandale->text())
         marker->show();
+    // Before the walk time, whose number conversions can throw.
+    showTakeover(infoLabel(GroupGebaeudeeigenschaften, kTakeoverName), takeoverOf(line));
 
     // An empty list has no house number to walk to.
     if (!keinversteck->isHidden() || m_memo.lineCount() == 0) {
